The range-books test creates a folder under the system's temporary directory and deletes it only when the test body runs to its last line. A failed ASSERT or an exception leaves the folder and its copied books behind. The folder should be removed in those cases too, with a failed removal still failing the test. The test should also start from an empty folder, so that leftover books cannot influence it.

ANewGameClosesTheRangeBooks builds a path from "zh_books_" and the process id, calls create_directories on it, copies two books into it and calls remove_all in its last statement. Every earlier exit skips that statement. The copy_file overload used here throws on an error, and a failed ASSERT inside the block returns from the test body. In both cases the folder stays in the temporary directory, and since the process id is part of the name, each failing run can leave another one.

The setup has a related weakness. create_directories accepts a folder that already exists, and overwrite_existing replaces only Main.zbk and B20-B99.zbk, so any other file from an earlier process with the same id survives. That matters here because OpeningBookManager looks at the book files beside the loaded one and switches to the narrowest range that holds the opening code. A stray range file could therefore change which book is chosen.

I tie the folder to a small class, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. Calling remove_all before each early exit would not cover exceptions. Moving the cleanup into the fixture's destructor would, but the fixture also serves the parameterised test, which loads its books from existing paths and needs no such folder. The object is declared before the block that holds the manager, so on an early return the manager is destroyed first and the folder afterwards, the same order as on the normal path. The name folder stays as a reference to the path, so the copy loop and the block need no change.

The removal needs some care, because an exception thrown from a destructor would end the whole test program. I use the remove_all overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal still fails the test and its message names the path. The constructor keeps the throwing overloads, since a test without its folder cannot go on. The destructor cannot help when the process is killed. Clearing the folder at the start deals with such leftovers only if a later process gets the same id.

Take process id 4242 and a book source that cannot be read. Today the first copy_file throws and an empty zh_books_4242 remains; with the new class, the destructor deletes it once the test framework catches the exception. Now suppose zh_books_4242 already holds B30-B39.zbk. Today that file stays beside the two copies and is a narrower match than B20-B99.zbk for a code such as B33; with the new class it is gone before the first copy. The existing expectations about book names and closed entries stay as they are, and the destructor's check covers the removal, so I see no need for a separate test of the class.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "books/book_manager.h"
 #include "books/loaded_books.h"
@@ -118,11 +119,36 @@
                            return std::string(info.index == 0 ? "BookFile" : "Tree");
                          });
 
+// A folder under the system's temporary one for a test's own files: empty at the start,
+// and removed when the test's body is left, by a failed ASSERT or an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The engine manager of the program holds the real list; a new game closes the range
 // books that the last one opened.
 TEST_F(EngineBookTest, ANewGameClosesTheRangeBooks) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zh_books_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  // Made before the manager, so that it goes after the manager has closed its books.
+  const ScratchFolder scratch("zh_books");
+  const std::filesystem::path& folder = scratch.Path();
   for (const char* name : {"Main.zbk", "B20-B99.zbk"})
     std::filesystem::copy_file(ZH_OPENINGS_BOOK, folder / name, std::filesystem::copy_options::overwrite_existing);
   {
@@ -141,7 +167,6 @@
     for (const EcoBookEntry& e : book->Entries()) EXPECT_EQ(e.book, nullptr) << e.name;
     manager.ReleaseAll();
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
